In the cage and bear trap games, a carrot still in flight when the deciding match lands disturbs the ending. In the cage game it starts a second self-restarting run, so the collapse can take about half its intended time. In the bear trap game it sets the Step4 trigger again after the win. Late carrots should change neither ending, and the collapse should always keep its present pace of 0.3 s per stage. All four carrot games should treat landed carrots by one common rule. tempCount should count only carrots that landed, including in the cage game.

All four hit routines begin the same way: they wait `kHitWait`, raise `tempCount`, and test `tempCount % 3` together with a bound on their own stage counter. After that they diverge in how they treat a carrot that lands once the carrots' work is done. `DestroyStatue` returns for such a carrot. `TigerHouseBreaking` lets it wait and then finds there is nothing left to do. `CageBreaking` and `DestroyTraps` act on it, and those are the two real faults.

The cage is the worse case. When `cageCount` is `kStagesByCarrots` or one above it, `CageBreaking` starts itself again, and each of those runs raises `tempCount` as though a carrot had landed. The fall of the cage is therefore paced by fake hits. Nothing separates such a run from a real carrot, so a real carrot landing in that period enters the same branch and starts a chain of its own. Two chains then raise one counter.

Take the moment the ninth hit is counted as time 0. With no further carrot, the runs at 0.1, 0.2 and 0.3 s take `tempCount` to 12 and `cageCount` to 4, and the runs up to 0.6 s take them to 15 and 5, where the win starts. Now let one more carrot be counted at 0.05 s. The two chains together reach 12 at 0.15 s and 15 at 0.3 s, so the win starts after half the time and stage 4 is on show for only 0.15 s.

The bear traps fail in a smaller way. `DestroyTraps` sets the "Step" trigger on every hit, which is intended while traps remain. After the twelfth hit `trapsCount` is 4, and a thirteenth carrot still reaches `SetTrigger` with "Step4". The `m_won` flag stops a second win, but not the trigger. `Animator` keeps a trigger set until a transition consumes it, so the repeated one probably stays pending or replays the last step during the win.

Both faults share a cause: no routine states what a late carrot is. I want that decision in one place, so I give the file a local function, `CountHit`, which takes the hit counter, the stage counter and the last stage that carrots can bring. It returns one of three answers: the carrot was late, it was counted but its match is incomplete, or it completed a match and the stage has moved on. Each routine then only decides what its own game shows for that answer.

`CountHit` raises `tempCount` before it looks at the stage, so late carrots are still counted. All four routines count them today, and I see no reason to change that. What does change is the cage's total: the automatic runs no longer add six to it, so after nine carrots and a finished collapse it reads 9 instead of 15. With one late carrot it reads 10. That is a visible change to a public field, and the count then means the same in all four games.

For the collapse itself, the hit that completes the third match keeps going. It disables the tap colliders, then loops until `cageCount` reaches `kLastStage`, waiting a fixed time before each stage. I set that time to 0.3 s, which is what three runs of 0.1 s come to now. A late carrot finds `cageCount` at 3 or more, gets the late answer and returns, so only one routine ever moves the cage.

A smaller repair would be a flag in `CageBreaking` that refuses a second chain. It would leave the automatic runs posing as hits, though, and a late carrot would still raise the counter that paces them, so stages could still come early. Separating the timed stages from the carrot count removes the dependence. A dedicated member coroutine for the collapse would also work, but it needs a declaration in the class, and the continuation is short enough to stay in the routine.

The cage's `m_won` flag moves to the start of the collapse, because the ninth hit is what decides the game. The friend's object, the Win state and the win sequence still come only after the last stage is shown. Disabling the tap colliders becomes a small local function, since its nested conditions would otherwise sit in the middle of the collapse. It still skips tiles that are gone and does nothing when there is no board, and it now runs once by construction.

In `DestroyTraps` the late answer ends the routine before the animator is touched. The other two answers both go on to the trigger, so hits 1 and 2 still set Step0, hits 3 to 5 set Step1, and hit 12 sets Step4. The trap to hide is now `trapsCount - 1`, because the counter has already moved on when the routine looks for it. For the third hit that is index 0, the same trap as today.

The statue keeps its behaviour. Its cheer condition is written against the counter before it moves, `statueCount <= 1`, so it has to become `statueCount < kStages` once the counter moves first. Matches one and two give 1 and 2 and still cheer, while the third gives 3 and goes straight to the win jump. The attack sound still plays for exactly the hits that complete a match.

In the tiger's house, a late carrot during the last 0.1 s wait currently waits as well, finds `treeCount` already at 4, and calls `WinAnimationStart`, where `m_winStarted` turns it away. With the common rule only the ninth hit gets as far as that wait, so reading `treeCount` again after it has no purpose. I keep the `m_winStarted` guard because `WinAnimationStart` is public, but its comment about two hits getting that far would become false and needs new wording.

One cost deserves mention. If a component's sequences are ended in the middle of the collapse, or during the house's last wait, no later carrot picks the ending up again. Deactivating the object ends its sequences, and that probably happens only when the level is being put away, so I accept it. Frame timing may also differ slightly, since one 0.3 s wait rounds up to a frame once where three short waits do so three times.

A test should land nine carrots in the cage game and a tenth shortly after the ninth, then check that stage 4 appears about 0.3 s and stage 5 about 0.6 s after the ninth is counted, that the win starts once, and that `tempCount` is 10. For the traps, it should land twelve carrots, let the animator consume Step4, and check that a thirteenth sets no trigger. For the statue and the house, nine carrots plus a late one should give the same stages and a single win, as they do today.

@@ -1,9 +1,10 @@
 /*
  * Runs four mini-games in which carrot hits wear an obstacle down stage by stage until the hero
  * wins. In each, AimCarrot gives the flight its target, and CarrotHit starts a coroutine that
- * waits, counts the hit in tempCount and moves the stage on at every third one. The last stage
- * leads to a win sequence, kept to one run by a flag, which waits for the big jump, stops the
- * music and pushes the popup.
+ * waits and hands the hit to CountHit, which moves the stage on at every third one. The hit that
+ * completes the last match owns the ending: it runs any stages that follow without carrots and
+ * starts the win sequence. Carrots landing after it only raise tempCount. The win sequence waits
+ * for the big jump, stops the music and pushes the popup.
  */
 #include "story/minigames/carrot_stage_games.hpp"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr float kHitWait = 0.1f;
+// Carrots in one match; the stage moves on at the last of them.
+constexpr int kHitsPerStage = 3;
+// The wait before each stage of the cage once it falls apart on its own.
+constexpr float kCollapseStageSeconds = 0.3f;
 
 // Gives null for an index out of range as well as for an empty entry, so callers need a single
 // test.
@@ -38,6 +43,37 @@
     for (const Ref<GameObject>& stage : stages)
         if (stage) stage->SetActive(false);
     if (GameObject* shown = At(stages, index)) shown->SetActive(true);
+}
+
+// What one landed carrot did to its game.
+enum class Hit {
+    // The last stage that carrots can bring was reached before it landed.
+    Late,
+    // It was counted, but its match is not complete yet.
+    Partial,
+    // It completed a match, and the stage has moved on.
+    StageDone,
+};
+
+// The one rule for landed carrots. tempCount counts all of them, late ones included. The stage
+// moves on at every third hit until it reaches lastByCarrots. Stages that a game adds on its own
+// lie at or above that bound, so a carrot landing during them is late too.
+Hit CountHit(int& tempCount, int& stage, int lastByCarrots) {
+    tempCount += 1;
+    if (stage >= lastByCarrots) return Hit::Late;
+    if (tempCount % kHitsPerStage != 0) return Hit::Partial;
+    stage += 1;
+    return Hit::StageDone;
+}
+
+// The tiles stay where they are but take no more taps.
+void StopBoardTaps() {
+    auto* board = AllTileController::instance.Get();
+    if (!board) return;
+    for (const Ref<Tile>& tile : board->tiles_on_board) {
+        if (!tile) continue;
+        if (Collider2D* area = tile->TapCollider()) area->SetEnabled(false);
+    }
 }
 
 float JumpX3Length(RabbitJumpRig* rig) { return rig ? rig->GetLength_JumpX3() : 0.0f; }
@@ -84,32 +120,25 @@
     return flight;
 }
 
-// Once the third match has landed this coroutine restarts itself, and each run counts as a hit.
-// Hit 9 brings cageCount to 3, runs 10 to 12 bring it to 4, and runs 13 to 15 to 5, where the win
-// starts: six more runs of 0.1 s. A carrot still in the air counts in as well.
+// Hit 9 brings cageCount to 3 and decides the game. The same run then takes the cage through
+// stages 4 and 5 on a fixed clock, so the win starts 0.6 s later. A carrot still in the air finds
+// the cage past its reach and neither speeds up the fall nor starts a second one.
 Coroutine BreakTheCage::CageBreaking() {
     co_await WaitForSeconds(kHitWait);
-    tempCount += 1;
-    if (tempCount % 3 == 0 && cageCount < kLastStage) {
+    if (CountHit(tempCount, cageCount, kStagesByCarrots) != Hit::StageDone) co_return;
+    ShowOnly(cageCount);
+    if (cageCount < kStagesByCarrots || m_won) co_return;
+    m_won = true;
+    // The cage falls apart on its own from here; the board is done.
+    StopBoardTaps();
+    while (cageCount < kLastStage) {
+        co_await WaitForSeconds(kCollapseStageSeconds);
         cageCount += 1;
         ShowOnly(cageCount);
     }
-    if (cageCount == kStagesByCarrots || cageCount == kStagesByCarrots + 1) {
-        // The cage falls apart on its own from here; the board is done.
-        if (cageCount == kStagesByCarrots)
-            if (auto* board = AllTileController::instance.Get())
-                for (const Ref<Tile>& tile : board->tiles_on_board)
-                    if (tile)
-                        if (Collider2D* area = tile->TapCollider()) area->SetEnabled(false);
-        StartCoroutine(CageBreaking());
-    } else if (cageCount == kLastStage && !m_won) {
-        // Carrots landing at the last stage come here again, and the flag lets only the first
-        // start the win.
-        m_won = true;
-        if (characterReference) characterReference->SetActive(true);
-        story::SetGameState(GameState::Win);
-        WinAnimationStart();
-    }
+    if (characterReference) characterReference->SetActive(true);
+    story::SetGameState(GameState::Win);
+    WinAnimationStart();
 }
 
 Coroutine BreakTheCage::WinSequence() {
@@ -138,13 +167,15 @@
 }
 
 // The step trigger is set on every hit, not just on every third: hits 1 and 2 set Step0, hits 3 to
-// 5 set Step1, and hit 12 springs the fourth trap, sets Step4 and wins.
+// 5 set Step1, and hit 12 springs the fourth trap, sets Step4 and wins. A later carrot sets none,
+// so no second Step4 gets in the way of the win.
 Coroutine DestroyBearTraps::DestroyTraps() {
     co_await WaitForSeconds(kHitWait);
-    tempCount += 1;
-    if (tempCount % 3 == 0 && trapsCount < kTraps) {
-        if (GameObject* trap = At(trapsObject, trapsCount)) trap->SetActive(false);
-        trapsCount += 1;
+    const Hit hit = CountHit(tempCount, trapsCount, kTraps);
+    if (hit == Hit::Late) co_return;
+    if (hit == Hit::StageDone) {
+        // The count has moved on already, so the trap just sprung is the one before it.
+        if (GameObject* trap = At(trapsObject, trapsCount - 1)) trap->SetActive(false);
     }
     if (characterReference)
         if (auto* animator = characterReference->GetComponent<Animator>())
@@ -178,15 +209,13 @@
 
 Coroutine DestroyTheStatueFace::DestroyStatue() {
     co_await WaitForSeconds(kHitWait);
-    tempCount += 1;
     // Hits that finish no match, and those after the third stage, end here, so the code below runs
     // three times at most.
-    if (tempCount % 3 != 0 || statueCount >= kStages) co_return;
+    if (CountHit(tempCount, statueCount, kStages) != Hit::StageDone) co_return;
     story::PlaySound(&SoundController::attackTileEffect);
     // Only the first two matches cheer and go back to idle; the third goes on to the win jump
     // below.
-    if (statueCount <= 1) CheerAndIdle();
-    statueCount += 1;
+    if (statueCount < kStages) CheerAndIdle();
     // With four pictures the matches show 1, 2 and 3; a shorter list leaves the last picture up.
     if (statue && statueCount < static_cast<int>(statueObject.size()))
         statue->sprite = statueObject[static_cast<std::size_t>(statueCount)];
@@ -229,27 +258,21 @@
 
 Coroutine StealTheMap::TigerHouseBreaking() {
     co_await WaitForSeconds(kHitWait);
-    tempCount += 1;
-    if (tempCount % 3 == 0 && treeCount < kStagesByCarrots) {
-        treeCount += 1;
-        ShowOnly(treeCount);
-        CheerAndIdle();
-    }
+    if (CountHit(tempCount, treeCount, kStagesByCarrots) != Hit::StageDone) co_return;
+    ShowOnly(treeCount);
+    CheerAndIdle();
+    if (treeCount < kStagesByCarrots) co_return;
     // Hit 9 brings treeCount to 3, and after one more wait the house moves on to stage 4 by
-    // itself. Another carrot can land during that wait and get here too, so treeCount is read
-    // again: the first of the two raises it, and the second leaves it alone.
-    if (treeCount == kStagesByCarrots && !m_winStarted) {
-        co_await WaitForSeconds(kHitWait);
-        if (treeCount == kStagesByCarrots) {
-            treeCount += 1;
-            ShowOnly(treeCount);
-        }
-        WinAnimationStart();
-    }
+    // itself. Another carrot landing during that wait is late and has ended above, so only this
+    // run raises treeCount again.
+    co_await WaitForSeconds(kHitWait);
+    treeCount += 1;
+    ShowOnly(treeCount);
+    WinAnimationStart();
 }
 
 void StealTheMap::WinAnimationStart() {
-    // Two hits can both get this far, and the flag keeps the win to one sequence.
+    // However often this is called, the flag keeps the win to one sequence.
     if (m_winStarted) return;
     m_winStarted = true;
     StartCoroutine(WinSequence());
